The plain-TCP transport spends more buffer memory than its traffic needs. After a long message is taken out, the large read block stays for as long as the start of the next message sits in it, even when the peer has gone quiet. Growing a small read block under load can allocate twice for one read. On the send side, storing the terminator can force a second, larger allocation, and a backlog regrows the buffer as it is filled. Please have each buffer sized once per operation, and have an oversized read block reduced in that waiting case. Bytes on the wire and received messages stay as they are.

The problem is how the two buffers of this transport get their size. On the read side, make_room decides the capacity before each read. On the write side, send and send_many fill wbuf_ and hand it to write_buffer. Both work correctly today, but both allocate more often than they need to, and the read side can also keep a very large block for no benefit.

The retained read block matters most. make_room goes back to kTcpIdleRead only when rbuf_.size() is 0 and drained_ is true. If a peer sends a long message and then the first few bytes of another, taking the long message out leaves a small remainder, so that branch is skipped. The doubling step below it applies only when drained_ is false, and make_room_doubling in ReadBuffer only grows the block or moves the bytes inside it. Nothing in that path makes the block smaller, so the connection keeps it until the remainder is completed and consumed, which may take arbitrarily long.

Take a block of 1048576 bytes with 100 live bytes and drained_ true. The present lines leave the capacity at 1048576. With the new rule the room needed is 100 plus kReadMinSpare, which is 16484 bytes. A quarter of the block is 262144, which is more than 16484, so the next capacity is twice the need, 32968 bytes. The 100 bytes are copied once, by resize, to the front of the new block.

The factor of four has to be safe against thrashing, where a message that is still arriving makes the block grow and shrink in turn. When the block grows because the needed room exceeds it, the new capacity is the larger of that room and at most twice the old capacity, so it stays below twice the needed room. The flood doubling stops at kReadBufferStep, which is 65536, and four times the minimum need of 16384 is also 65536. So growth by itself never produces a block that the shrink rule would cut, and blocks up to 65536 bytes are never touched by it. A shrunken block is at twice the need, which leaves the item some room to grow before the next copy.

I tie the shrink to drained_ because a read that filled all its room means more is waiting, and then a large block is useful. When the last read left room unfilled, the connection has caught up with what the peer has sent so far. A peer that keeps sending long messages with a trailing fragment will make the block shrink and grow again per message, but the existing idle branch already accepts the same cost when nothing at all is left over.

The double allocation is in the same function. With a capacity of 1024, no live bytes and drained_ false, the present code first calls resize for 2048 bytes. Then make_room_doubling wants 16384 bytes of spare room, finds 2048, and replaces the block again with one of 16384. The first new block is never read into. If I work out the final capacity before touching the buffer, the same input gives 2048 as an intermediate number, then 16384, and resize runs once. The resulting capacity is the same as today, which matters because read_capacity() is public and tests may well look at it.

I do that calculation in a free function in the anonymous namespace, taking the live size, the capacity and drained_. A private member would need a declaration in the header, and the function needs no other state anyway. I considered adding the shrink to ReadBuffer itself, but other code may rely on its growth rules, and the notion of being caught up belongs to the transport. When the computed capacity equals the present one, make_room_doubling is still called, because it moves the live bytes to the front when the tail has run out of room. After a resize this is unnecessary, since the live bytes already start at the front and the spare room is there.

The send side has a similar waste. For a text of 1000 bytes and an empty wbuf_ with no capacity, insert typically allocates exactly 1000 bytes, and push_back of the terminator then has to reallocate, typically to 2000, and copy the 1000 bytes again. That surplus remains with wbuf_ afterwards. Reserving 1001 bytes first avoids both the second allocation and the copy. In send_many the same happens across the loop, with several regrowths for a long backlog.

Both functions need the same filling, so one helper sums the text sizes plus one byte per terminator, clears the vector, reserves the total and appends. For the texts "ab", "c" and an empty one, the total is 6 bytes, and the content is identical to what the loop produces now. Clearing before reserving means no old bytes are copied. send passes its single text as a span of length one, which is safe because the bytes are copied before send returns its awaitable.

I do not make wbuf_ shrink after a long send. It is documented as growing to the longest message sent and then being reused, so releasing it is a separate decision. An exact reserve does mean that a series of ever longer messages allocates at each new maximum, but each such step is one allocation without a copy, which I find acceptable.

Tests should pin the waiting case first: deliver a message of several hundred kilobytes followed by a few bytes of the next one, receive the first, start another receive, and check that read_capacity() has dropped. Then complete the second message and check its text, which also shows that scan_ survives the move, since it counts from the first live byte. A message arriving in many small pieces should see the capacity only rise until it is complete. For sending, comparing the bytes for one text, several texts and an empty text is enough.

@@ -2,8 +2,12 @@
 #include "core/transport/tcp_transport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +21,39 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// One read past the ceiling is all it takes to tell a message is too long.
+constexpr std::size_t kReadCeiling = kMaxTcpMessage + 1 + codec::kReadMinSpare;
+
+// A read block more than this many times the room needed is cut back once the peer has sent
+// all it had. Growth alone never makes a block that large, so the two do not alternate while
+// one message arrives.
+constexpr std::size_t kSlackFactor = 4;
+
+// The capacity the next read wants, for a block of `cap` bytes with `live` of them in use.
+std::size_t next_capacity(std::size_t live, std::size_t cap, bool drained) {
+  const std::size_t want = live + codec::kReadMinSpare;
+  // A long message is gone and only the start of another is left: its block goes too.
+  if (drained && cap / kSlackFactor > want) return 2 * want;
+  // A read that filled all its room says more is waiting: the block doubles with the flood,
+  // so a busy connection reads as much at a time as it did with a flood-sized block.
+  if (!drained && cap < codec::kReadBufferStep) cap = std::min(2 * cap, codec::kReadBufferStep);
+  if (want > cap) cap = std::max(want, std::min(2 * cap, kReadCeiling));
+  return cap;
+}
+
+// Makes `out` hold the texts, in order, each with its terminator. The room is reserved first,
+// so filling allocates once at most and copies every text once.
+void frame_messages(std::span<const std::string_view> texts, std::vector<char>& out) {
+  std::size_t total = 0;
+  for (std::string_view text : texts) total += text.size() + 1;
+  out.clear();
+  out.reserve(total);
+  for (std::string_view text : texts) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back('\0');
+  }
+}
+
 }  // namespace
 
 TcpTransport::TcpTransport(StreamPtr stream) : Receiving(std::move(stream), codec::ReadBuffer(kTcpIdleRead)) {}
@@ -24,18 +61,12 @@
 // Filling the buffer needs no suspension, so send and send_many are plain functions handing on
 // the one write coroutine: their texts need not live in a frame of their own.
 asio::awaitable<Result<void>> TcpTransport::send(std::string_view text) {
-  wbuf_.clear();
-  wbuf_.insert(wbuf_.end(), text.begin(), text.end());
-  wbuf_.push_back('\0');
+  frame_messages(std::span(&text, 1), wbuf_);
   return write_buffer();
 }
 
 asio::awaitable<Result<void>> TcpTransport::send_many(std::span<const std::string_view> texts) {
-  wbuf_.clear();
-  for (std::string_view text : texts) {
-    wbuf_.insert(wbuf_.end(), text.begin(), text.end());
-    wbuf_.push_back('\0');
-  }
+  frame_messages(texts, wbuf_);
   return write_buffer();
 }
 
@@ -75,16 +106,19 @@
 }
 
 void TcpTransport::make_room() {
-  if (rbuf_.size() == 0 && drained_) {
+  const std::size_t live = rbuf_.size();
+  if (live == 0 && drained_) {
     if (rbuf_.capacity() > kTcpIdleRead) rbuf_.resize(kTcpIdleRead);
     return;
   }
-  // A read that filled all its room says more is waiting: the block doubles with the flood,
-  // so a busy connection reads as much at a time as it did with a flood-sized block.
-  if (!drained_ && rbuf_.capacity() < codec::kReadBufferStep)
-    rbuf_.resize(std::min(2 * rbuf_.capacity(), codec::kReadBufferStep));
-  // One read past the ceiling is all it takes to tell a message is too long.
-  rbuf_.make_room_doubling(kMaxTcpMessage + 1 + codec::kReadMinSpare);
+  // The size is settled before the block is replaced, so one read costs one new block at most.
+  const std::size_t cap = next_capacity(live, rbuf_.capacity(), drained_);
+  if (cap != rbuf_.capacity()) {
+    rbuf_.resize(cap);
+  } else {
+    // Large enough as it is: this only moves the live bytes to the front when the tail is short.
+    rbuf_.make_room_doubling(kReadCeiling);
+  }
 }
 
 Result<std::optional<Message>> TcpTransport::end_of_stream() {
